`BoxCollider::bounds()` can describe a different solid from the one the physics world collides with. When a box is rotated under a non-uniformly scaled parent, the reported bounds follow the skewed matrix, while the Bullet box is built from the object's scale and cannot skew. Part of the shape can then lie outside its own bounds. The box should report bounds that enclose its collision shape at the current pose, as the sphere and capsule do. Bounds in unskewed poses must stay the same apart from rounding, and shapes and volumes must not change.

The three primitives do not agree on what their bounds enclose. `BoxCollider::bounds()` passes `localToWorldMatrix()`, the centre and the unscaled half size to `TransformBounds`. `SphereCollider::bounds()` and `CapsuleCollider::bounds()` instead take `lossyScale()`, work out a world size and place it. In most poses the two approaches give the same answer, which is why the difference is easy to miss.

They part when a box is rotated under a parent with non-uniform scale. The parent's scale then acts after the child's rotation, so the matrix contains skew. `BoxCollider::CreateShape`, however, receives only a scale vector and makes a `btBoxShape` from `glm::abs(size_ * scale) * 0.5f`. That shape is a true box with right angles, whatever the matrix says. The scale it receives is the object's lossy scale, which is the product of the scales up the chain.

Here is an example. The parent has scale (4, 1, 1), the child is rotated 90 degrees about z, and the box size is (1, 1, 1). The matrix first turns the local x axis onto world y, where the parent's scale is 1, and turns local y onto world x, where it is 4. The present bounds therefore have extents of about (2, 0.5, 0.5). The lossy scale is (4, 1, 1), so the Bullet box has half extents (2, 0.5, 0.5) in its own axes. Turned by 90 degrees, it covers about (0.5, 2, 0.5) in the world.

So the box reports a solid lying along x while the collision shape stands along y. The shape reaches 2 m above its centre, but the bounds stop at 0.5 m. The contract of `bounds()` is the world axis-aligned box around the shape at the current pose, and this result breaks it. Code that uses the bounds as a quick rejection before a query would discard real hits.

There are two ways to make the two agree. One is to make the collision shape follow the skew. A `btBoxShape` cannot do that, so it would take a convex hull of the transformed corners, and `CreateShape` is not given the matrix anyway. It would also change contacts in existing scenes. The other way is to make the bounds follow the shape that is really built. That affects only the number that is wrong today, so I choose it.

The smallest fix would be to write a rotated-box calculation inside `BoxCollider::bounds()`. That leaves the deeper cause in place, because the world size would still be worked out separately for the bounds, the shape and the volume. In the box, `glm::abs(size_ * scale)` already occurs in both `CreateShape` and `Volume`. In the sphere, `std::abs(radius_)` times `MaxAbs` of the scale occurs three times. I would rather have one place for the world size of the box and one for that of the sphere, and let the bounds, shape and volume read from it.

All three primitives fit one description, namely a box-shaped core in the object's own axes, grown by a radius on every side. A box has a core and radius 0. A sphere has a zero core and a radius. A capsule has a core that is nonzero only along `direction_`, plus its radius. `WorldSolid` holds exactly these two values, already at world scale and without a sign.

With that, a single function gives the bounds of all three. Each column of the matrix from `glm::mat3_cast` is a local axis expressed in world space. The core reaches the absolute value of that column times its half size along each world axis, and the three contributions add up. The radius is the same in every direction, so it is the starting value of the sum. The centre comes from `TransformPoint(center())`, which the sphere and capsule use today.

For the example above, `BoxSolid` gives the core (2, 0.5, 0.5) and radius 0. The 90 degree rotation sends the 2 to world y and one 0.5 to world x, so `SolidBounds` returns extents of about (0.5, 2, 0.5). This matches the Bullet box. With a 45 degree rotation, the present lines give about (2.83, 0.71, 0.5) and the new lines give about (1.77, 1.77, 0.5), so the y extent is again too small today.

The capsule should keep its result. Take direction 1, radius 0.5, height 2 and scale (2, 3, 1), which give a world radius of 1 and a half segment of 2. Rotated 90 degrees about z, the present code sweeps a sphere of radius 1 between points 2 m to either side of the centre along x, for extents of about (3, 1, 1). The new code starts at (1, 1, 1) and adds 2 along x, which gives the same extents. `SweptSphereBounds` then has no work left in the capsule, so the shared function takes its place.

Signs and zeros need a check. `BoxSolid` takes the absolute value of the product of size and scale, so a negative size or a mirrored axis still acts like its positive twin. A zero edge gives a zero half size, which adds nothing to the reach. For a sphere, every core term is zero, so the extents are exactly the radius, as they are now. A capsule whose half segment is floored at 0 gets a sphere's bounds in the same way.

The volumes keep their values. The box multiplies three half extents and a factor of 8 instead of three full edges. Halving and multiplying by 8 are exact in binary floating point for ordinary sizes, so the shares a body gives its colliders by volume do not move. The sphere keeps its formula and only takes its radius from `SphereSolid`. The shapes passed to Bullet also get the same half extents and radius as before.

Box bounds do change for callers that have skewed hierarchies, and that change is the purpose. Without skew, the rotation with the lossy scale and the full matrix describe the same box, so only rounding in the last digits can differ. The same holds for the rotated capsule, whose centre is now used directly instead of being recovered from the two corners. I still have to check that the physics world places the shape with the transform's `rotation()`, but that is probably so, because a Bullet pose has no room for scale or skew.

A test should pin the skewed case with the parent scale (4, 1, 1), the 90 degree child and the unit box, and expect extents near (0.5, 2, 0.5) within a small tolerance. A second case should rotate and scale a box without a scaled parent and check that its bounds are the usual ones. A rotated capsule with the numbers above would guard the shared calculation. It would also help to cast a ray at the part of the skewed box above 0.5 m and check that the hit point lies inside the reported bounds.

@@ -3,6 +3,9 @@
  * store the value and mark the shape dirty; CreateShape and Volume work from the scale handed to
  * them, while bounds() reads the transform itself. Sizes and scales pass through abs, so a
  * mirrored object or a negative size acts like its positive twin.
+ *
+ * A Bullet shape can be turned but not skewed. Under a rotated non-uniform scale the object's matrix
+ * does skew, so bounds() boxes the solid that CreateShape builds and not the one the matrix draws.
  */
 #include "platform/physics/primitive_colliders.h"
 
@@ -26,11 +29,36 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// World-space AABB of a sphere-swept segment.
-Bounds SweptSphereBounds(const Vector3& a, const Vector3& b, float radius) {
-    Vector3 lo = glm::min(a, b) - Vector3(radius);
-    Vector3 hi = glm::max(a, b) + Vector3(radius);
-    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+// A collider's solid at world size, along the object's own axes and around its centre: a box of half
+// size `core`, grown by `radius` on every side. A box has no radius, a sphere has no core, and the
+// core of a capsule is the segment between its cap centres. Neither value is negative.
+struct WorldSolid {
+    Vector3 core{0, 0, 0};
+    float radius = 0;
+};
+
+// The box of full edge lengths `size` at world scale `scale`.
+WorldSolid BoxSolid(const Vector3& size, const Vector3& scale) {
+    return WorldSolid{glm::abs(size * scale) * 0.5f, 0.0f};
+}
+
+// The sphere of `radius` at world scale `scale`; the largest axis scale applies.
+WorldSolid SphereSolid(float radius, const Vector3& scale) {
+    return WorldSolid{Vector3(0), std::abs(radius) * MaxAbs(scale)};
+}
+
+// World-space AABB of `solid` around the local point `center` of an object at `pose`. Only the
+// rotation is applied to the solid, since its sizes are already scaled.
+Bounds SolidBounds(const Transform& pose, const Vector3& center, const WorldSolid& solid) {
+    glm::mat3 axes = glm::mat3_cast(pose.rotation());
+    // The radius reaches equally far in every direction, however the object is turned.
+    Vector3 reach(solid.radius);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The column is the local axis in world space. Its absolute value picks the corner of the
+        // core that lies farthest out along each world axis.
+        reach += glm::abs(axes[axis]) * solid.core[axis];
+    }
+    return Bounds{pose.TransformPoint(center), reach};
 }
 
 }  // namespace
@@ -41,18 +69,21 @@
 }
 
 Bounds BoxCollider::bounds() const {
-    // Center and half extents go in unscaled, because the matrix already carries the scale.
-    return TransformBounds(transform()->localToWorldMatrix(), center(), glm::abs(size_) * 0.5f);
+    // Sized by the lossy scale like the Bullet box. The matrix would give a skewed box that nothing
+    // collides with: under a parent scaled (4, 1, 1), a unit box turned 90 degrees about z stands
+    // 4 high in the physics world, while the matrix lays it 4 wide.
+    return SolidBounds(*transform(), center(), BoxSolid(size_, transform()->lossyScale()));
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale, bool /*onBody*/) const {
     // Bullet keeps the margin inside the box, so the half extents are the true ones.
-    return std::make_unique<btBoxShape>(bullet::ToBt(glm::abs(size_ * scale) * 0.5f));
+    return std::make_unique<btBoxShape>(bullet::ToBt(BoxSolid(size_, scale).core));
 }
 
 float BoxCollider::Volume(const Vector3& scale) const {
-    Vector3 s = glm::abs(size_ * scale);
-    return s.x * s.y * s.z;
+    // Half extents, so each of the three factors is doubled.
+    Vector3 half = BoxSolid(size_, scale).core;
+    return 8 * half.x * half.y * half.z;
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -61,16 +92,15 @@
 }
 
 Bounds SphereCollider::bounds() const {
-    float r = std::abs(radius_) * MaxAbs(transform()->lossyScale());
-    return Bounds{transform()->TransformPoint(center()), Vector3(r)};
+    return SolidBounds(*transform(), center(), SphereSolid(radius_, transform()->lossyScale()));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale, bool /*onBody*/) const {
-    return std::make_unique<btSphereShape>(std::abs(radius_) * MaxAbs(scale));
+    return std::make_unique<btSphereShape>(SphereSolid(radius_, scale).radius);
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
-    float r = std::abs(radius_) * MaxAbs(scale);
+    float r = SphereSolid(radius_, scale).radius;
     return 4.0f / 3.0f * kPi * r * r * r;
 }
 
@@ -113,12 +143,10 @@
 
 Bounds CapsuleCollider::bounds() const {
     Vector3 scale = transform()->lossyScale();
-    Vector3 axis(0);
-    axis[direction_] = 1;
-    // Only the rotation is applied here, since the half segment is already scaled.
-    Vector3 along = transform()->rotation() * axis * ScaledHalfSegment(scale);
-    Vector3 mid = transform()->TransformPoint(center());
-    return SweptSphereBounds(mid - along, mid + along, ScaledRadius(scale));
+    // The core is the straight part alone; the radius adds the caps and the sides.
+    WorldSolid solid{Vector3(0), ScaledRadius(scale)};
+    solid.core[direction_] = ScaledHalfSegment(scale);
+    return SolidBounds(*transform(), center(), solid);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale, bool /*onBody*/) const {
